A caller who misspells an optional argument gets no error today. If "token" arrives as "Token" or "tokn", the key is ignored, the argument counts as absent, and the command treats the request as one for the native coin. Please refuse such a request when the optional argument itself is absent and an undeclared key differs from its name only in letter case, by one missing, extra or wrong character, or by two swapped neighbours. The error should quote the key received and the name probably meant. Other undeclared keys should stay accepted, and the existing argument errors should keep their wording and be reported first.

The argument check walks the declaration and looks each declared key up in the request. It never walks the request itself, and its own comment says that undeclared keys are ignored. For a required argument that is good enough, because a misspelled key leaves the real one missing and the caller gets a missing-argument error. For an optional argument the absent key is legal, so the loop continues and nothing is said.

That silence matters because of what absence means. When optional_string finds no key it returns nullopt, exactly as it does for an explicit null. In the send and maximum requests, an absent token stands for the native coin. A caller who writes "tokn" with a contract address therefore does not get a failed token transfer, but a well-formed request for a different asset.

Take a prepare_send request with valid network, account, to and amount values, plus "tokn" holding a contract address. Under the present lines check_args finds the four required keys, skips the absent "token", and returns success. The bind step then reads nullopt, and the job reviews the amount in the native coin. The review does show the asset, so an attentive user can still notice, but a script that confirms what it prepared has no such moment.

The obvious strict answer is to refuse any key the command does not declare. I don't want that. The present code deliberately accepts extra keys, and callers may rely on it, for instance by sending one object to several commands. Refusing all extras would turn working requests into errors for the sake of one narrow mistake.

So I only look at extra keys when an optional argument is absent, and only object to one that is almost its name. If "token" is present, even as null, the caller has spelled it correctly and stated a choice, and I leave the rest of the request alone. If it is absent and no key resembles it, the request means what it means today.

For "almost its name" I take one slip of the keyboard, with ASCII letter case ignored: one character missing, extra or wrong, or two neighbours exchanged. That accepts "Token", "tokn", "tokens", "tokan" and "tokne" as misspellings. A separator slipped into the name, as in "to_ken", is simply an extra character. A longer name such as "token_address" is not a slip of this kind and stays an ordinary undeclared key, because guessing at synonyms would start to refuse keys that callers mean as something else.

A general edit-distance table is unnecessary for a limit of one. The resembles function rejects names whose lengths differ by more than one, drops the common beginning, and decides from what is left. For "tokn" against "token" the common beginning is "tok", which leaves "n" and "en"; skipping one character of the longer rest makes them equal. For "tokne" the rests are "ne" and "en", which fail as a single replacement and pass as a swap.

The key "to" is the neighbour to worry about, since a send request always carries it beside the optional "token". The two lengths differ by three, so resembles returns false at once. I still don't want to depend on luck when another argument is declared later, so I compare every optional key in kTable with every other declared key at compile time. A clash then stops the build instead of refusing valid requests.

That guarantee also simplifies check_spelling. It can compare all keys in the request without first asking whether each one is declared, because a declared key other than the optional one cannot resemble it, and the optional one is known to be absent at that point. The compile-time check covers the keys of all commands and not just those of the same command, which also protects a caller who reuses one object for several commands.

The new check is a separate function that runs after check_args rather than a branch inside it. Inside the loop, a misspelled optional key would be reported before a later declared argument that is missing or ill-typed as soon as a command declares one after its optional argument, though today "token" comes last wherever it is declared. Running afterwards keeps the current errors first and in declaration order. A request with account -1 and "tokn" is still told about the account.

The new error follows the existing pattern of command name, colon and quoted key. With the example above, prepare now fails with: prepare_send: unknown argument "tokn"; did you mean "token"? It quotes the key only and never the value, so the content of the argument does not end up in an error text. If several keys in one request resemble the same name, the first in request order is named, because the JSON type keeps insertion order.

Failure handling needs nothing new. The check sits after the wipe guard is constructed, so a refusal leaves prepare the same way as any other decoding error, and it happens before the bind function is called. CommandTable::call answers decoding failures on the calling thread, so a misspelled key costs no worker time, even for a command that runs on the pool. The declarations themselves do not change, so anything derived from them stays as it is.

Some comments have to follow. The argument check's comment says that undeclared keys are ignored, which is no longer the whole story, and the opening comment describes the order of the steps and now has a third one to place. The public description of prepare lists the decoding errors and probably deserves a mention of the new one, but that is documentation of the interface and nothing there has to change for this to compile.

Tests should pin the refusal and its exact text for prepare_send and max_sendable with "Token", "tokn" and "tokne". They should also pin the cases that must keep passing: no token at all, a null token, an unrelated extra key, and a correct "token" beside a misspelled one. One more case should combine a missing required argument with a misspelled optional one and expect the missing-argument error. The comparison itself I pin with a few static_asserts beside it, since it is pure and usable in constant expressions.

@@ -4,7 +4,8 @@
  * declaration with a bind function. prepare finds the entry, checks the arguments against the
  * declaration and lets the bind function pack the decoded values into a job; call then runs that
  * job on the calling thread or hands it to the worker pool. The order matters: Args reads without
- * checking again, so check_args must have passed, and the wipe guard has to exist before either of
+ * checking again, so check_args must have passed. check_spelling runs between the two, so that a
+ * missing or ill-typed argument is still reported first. The wipe guard has to exist before any of
  * them.
  */
 #include "commands.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -77,7 +79,8 @@
   std::optional<std::string> optional_string(std::string_view key) {
     assert(is_declared(key, ArgKind::optional_string));
     // Looks the key up itself because at expects it to exist. Absent and null both become nullopt,
-    // while "" stays a present, empty string.
+    // while "" stays a present, empty string. An absent key was not merely misspelled by a
+    // character, since check_spelling has passed by now.
     auto it = args_.find(std::string(key));
     if (it == args_.end() || it->is_null()) return std::nullopt;
     return it->get<std::string>();
@@ -142,18 +145,76 @@
 // missing or of the wrong kind.
 Result<void> check_args(std::string_view command, std::span<const ArgDeclaration> declared,
                         const Json& args) {
-  // Follows the declaration, not the request, so undeclared keys are ignored. For get_balances, {}
-  // reports "network" as missing because it is declared first; with a network and account -1, the
-  // error says "account" must be an unsigned 32-bit integer.
+  // Follows the declaration, not the request, so undeclared keys pass; check_spelling looks at them
+  // afterwards. For get_balances, {} reports "network" as missing because it is declared first;
+  // with a network and account -1, the error says "account" must be an unsigned 32-bit integer.
   for (const auto& arg : declared) {
     auto it = args.find(std::string(arg.key));
     if (it == args.end()) {
+      // Legal here. Whether the key was meant but misspelled is for check_spelling to say.
       if (arg.kind == ArgKind::optional_string) continue;
       return fail(std::string(command) + ": missing argument \"" + std::string(arg.key) + "\"");
     }
     if (!holds(*it, arg.kind)) {
       return fail(std::string(command) + ": argument \"" + std::string(arg.key) + "\" must be " +
                   std::string(describe(arg.kind)));
+    }
+  }
+  return {};
+}
+
+// ASCII only, as the declared keys are, and independent of the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `key` is `name` but for letter case and at most one slip: a
+// character missing, extra or wrong, or two neighbours swapped.
+constexpr bool resembles(std::string_view key, std::string_view name) {
+  std::string_view shorter = key.size() <= name.size() ? key : name;
+  std::string_view longer = key.size() <= name.size() ? name : key;
+  if (longer.size() - shorter.size() > 1) return false;
+  // Drops the common beginning, so that a slip can only be at the front of what is left.
+  while (!shorter.empty() && lower(shorter.front()) == lower(longer.front())) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  if (shorter.size() < longer.size()) return equal_ignoring_case(shorter, longer.substr(1));
+  // The lengths are equal from here on. With fewer than two characters left, the names are the
+  // same or differ in the last one.
+  if (shorter.size() < 2) return true;
+  if (equal_ignoring_case(shorter.substr(1), longer.substr(1))) return true;
+  return lower(shorter[0]) == lower(longer[1]) && lower(shorter[1]) == lower(longer[0]) &&
+         equal_ignoring_case(shorter.substr(2), longer.substr(2));
+}
+
+static_assert(resembles("Token", "token") && resembles("TOKEN", "token"));
+static_assert(resembles("tokn", "token") && resembles("tokens", "token"));
+static_assert(resembles("tokan", "token") && resembles("tokne", "token"));
+static_assert(!resembles("to", "token") && !resembles("token_address", "token"));
+static_assert(!resembles("", "token") && !resembles("taken_", "token"));
+
+// Refuses a request that lacks an optional argument but holds a key that looks
+// like it. Any other undeclared key is still ignored.
+Result<void> check_spelling(std::string_view command, std::span<const ArgDeclaration> declared,
+                            const Json& args) {
+  // A misspelled required key already fails as a missing argument. A misspelled optional one would
+  // pass for an absent one: prepare_send with "tokn" would review the native coin, not the token.
+  for (const auto& arg : declared) {
+    if (arg.kind != ArgKind::optional_string) continue;
+    // Present, even as null, means that the caller knows the key and has made a choice.
+    if (args.find(std::string(arg.key)) != args.end()) continue;
+    // Keys the command declares need no exemption: kOptionalKeysStandApart ensures that none of
+    // them resembles an optional one.
+    for (auto it = args.begin(); it != args.end(); ++it) {
+      if (!resembles(it.key(), arg.key)) continue;
+      // Names the key alone; the value may be anything and stays out of the error.
+      return fail(std::string(command) + ": unknown argument \"" + it.key() +
+                  "\"; did you mean \"" + std::string(arg.key) + "\"?");
     }
   }
   return {};
@@ -390,7 +451,8 @@
 
 // The table's spans point into these arrays, so they need static storage. Their order is the order
 // in which check_args reports problems and the help lists arguments. Each key and kind must match
-// what the bind function reads, or the asserts in Args fail.
+// what the bind function reads, or the asserts in Args fail. An optional key also needs a name that
+// no other declared key resembles, or kOptionalKeysStandApart stops the build.
 constexpr ArgDeclaration kGeneratePhraseArgs[] = {{"words", u64}};
 constexpr ArgDeclaration kCreateWalletArgs[] = {
     {"phrase", secret}, {"password", secret}, {"mount", string}, {"recover", boolean}};
@@ -472,6 +534,25 @@
   return names;
 }();
 
+// Whether no declared key could be taken for a misspelled optional one. Covers
+// the keys of all commands, so a caller may send one object to several.
+constexpr bool kOptionalKeysStandApart = [] {
+  // The same key may be declared by several commands, optional or not, so equal keys are no clash.
+  for (const auto& e : kTable) {
+    for (const auto& a : e.declared.args) {
+      if (a.kind != optional_string) continue;
+      for (const auto& other : kTable) {
+        for (const auto& b : other.declared.args) {
+          if (b.key != a.key && resembles(b.key, a.key)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}();
+static_assert(kOptionalKeysStandApart,
+              "check_spelling would refuse a declared key as a misspelled optional one");
+
 // Every key any command declares secret. A request is scrubbed of all of them
 // whatever its command, so a secret sent to the wrong command is wiped too.
 constexpr std::size_t kSecretKeyCount = [] {
@@ -583,6 +664,10 @@
   if (auto checked = check_args(name, e->declared.args, args); !checked) {
     return fail(std::move(checked).error());
   }
+  // Second, so that the errors of check_args keep precedence over a suspected misspelling.
+  if (auto spelled = check_spelling(name, e->declared.args, args); !spelled) {
+    return fail(std::move(spelled).error());
+  }
   Args decoded(e->declared.args, args);
   return PreparedCall{e->declared.runs, e->bind(decoded, Context{inner_, open_uri_})};
 }
